The Forward tests repeat parts of their scaffolding. Each test that starts a delivering run spells out the same cursor option, and three loops poll for something the tool should do. Only the loop that counts messages has a limit. The loops waiting for the area's read offset and for the stored cursor position run forever if the tool never gets there, so a regression shows up as a hang. Keep the cursor option and the polling in one place each. All three waits should give up after about ten seconds and fail the test, while the tool's command lines stay exactly as they are.

Two things are repeated across these tests. The first is the pair "--cursor" and path("cursor"), which stands at the head of the word list in the ring and area test, in the acknowledgement test and in the passed-over test. All three lists end up in command, which already puts "forward", "--to" and the server's URL in front of them. The second is a polling loop: one in await, one in the child that writes later1.log, and one that looks for a position in the cursor file.

The polling loops matter more, because they do not behave alike. The loop in await sleeps 10 ms per round for at most 1000 rounds, and the EXPECT_EQ after it then reports a wrong count. The other two are plain while loops around usleep(1000) with no limit. If the area's read offset stays 0, or the expected position never appears in the cursor file, they never end. A defect in exactly the behaviour under test therefore turns into a stuck process with no message about which condition was missed.

I move the cursor option into command, directly after the URL. In all three lists it is the first pair of words, so the argument order does not change. For the acknowledgement test's file round, the caller passes "--cursor", the cursor path and path("one") today, and command prepends its three words. Afterwards the caller passes path("one") alone and command prepends five words, so the tool still receives the same six arguments in the same order. The function needs path, which is a const member of Sandbox, so command becomes a const member instead of a static one. It can still be called from forward, which is const itself.

For the waits I add one static helper, comesTrue, which takes a condition and returns whether it was seen to hold within the limit that await uses now. I prefer a bool result to an expectation inside the helper, because the callers have to report failure differently. The cursor wait runs in the test process, where EXPECT_TRUE works. The read offset wait runs in a child process, where the framework does not see a failed expectation, so it needs CHECK, which ends the child with status 1.

The helper returns true as soon as the condition holds, and does not evaluate it once more at the end. The cursor file may be rewritten while the test reads it, and I do not know whether a reader could catch it half written. A second look after a successful one could then turn a good run into a failure. In await the result is deliberately discarded, because the exact comparison that follows is stricter: the wait ends at uCount messages or more, and EXPECT_EQ still rejects a surplus.

Take a read offset that stays 0. Today the child sleeps 1 ms at a time without end, and a parent that waits for it waits without end too. With the helper the child gives up after 1000 rounds of 10 ms, CHECK prints the condition and its place, and the child's status is 1 instead of 0. If the offset becomes nonzero on the third look, the child has slept twice, 20 ms in all, and goes on to write later1.log as before.

The cursor wait applies only to the file round, so bArea has to stay in front of it and short-circuit. In the area round the expectation is then true at once and the cursor file is not read. In the file round a missing position now fails an expectation of its own before the tool is signalled, so the report names the real cause and not just a later symptom.

Two small costs remain. Polling every 10 ms instead of every 1 ms can delay a passing wait by a few milliseconds. The child's limit also starts to run when the child does, probably a little before the server and the tool are up, but ten seconds should leave ample room for that. No new test is needed, since the existing ones exercise the shared command line and all three waits, and their expected counts and statuses stay as they are.

@@ -5,18 +5,31 @@
 class Forward : public ToolTest
 {
 protected:
-    static Words command(const RelpServer& server, Words words)
+    // The runs of a test share one cursor file, so that a later run goes on where an earlier one
+    // stopped.
+    Words command(const RelpServer& server, Words words) const
     {
-        words.insert(words.begin(), {"forward", "--to", "relp://127.0.0.1:" + server.port()});
+        words.insert(words.begin(), {"forward", "--to", "relp://127.0.0.1:" + server.port(),
+                                     "--cursor", path("cursor")});
         return words;
+    }
+    // Waits for a condition, and returns whether it was seen to hold. Polls every 10 ms for at most
+    // 1000 rounds, about ten seconds, so a tool that never gets there fails the caller's check
+    // instead of hanging the test.
+    static bool comesTrue(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition())
+                return true;
+            usleep(10'000);
+        }
+        return false;
     }
     // Waits until the server has so many messages.
     static void await(const RelpServer& server, size_t uCount)
     {
-        // Polls every 10 ms for at most 1000 rounds, about ten seconds, so a tool that delivers
-        // too few fails the expectation below instead of hanging the test.
-        for (int i = 0; i < 1000 && server.messages().size() < uCount; ++i)
-            usleep(10'000);
+        // The exact count is checked below, whether the wait was in vain or not.
+        (void)comesTrue([&] { return server.messages().size() >= uCount; });
         EXPECT_EQ(server.messages().size(), uCount);
     }
     // The messages of one run, which is ended when there are so many.
@@ -50,13 +63,11 @@
     header.replace(header.find("TZ=UTC"), 9, "TZ=UTC-01");
     writeFile(path("one1.log"), header + typed);
     writeArea(4000, 0, inArea.size(), inArea);
-    const Words sources = {"--cursor", path("cursor"), "--area",     "--wait",
-                           prefix(),   path("one"),    path("later")};
+    const Words sources = {"--area", "--wait", prefix(), path("one"), path("later")};
     // The child waits until the area's read offset has moved, so later1.log appears only after the
     // tool is running, and --wait must pick it up as a new source.
     const pid_t later = startChild([&] { // appears when the others are read
-        while (areaHeader().uReadOffset == 0)
-            usleep(1000);
+        CHECK(comesTrue([&] { return areaHeader().uReadOffset != 0; }));
         writeFile(path("later1.log"), plainLines(1, 1));
     });
     // Six messages: the ring's lines, the typed line, the area's line and the late file's line.
@@ -85,7 +96,7 @@
     writeFile(path("one1.log"), all);
     writeArea(4000, 3900, all.size() - 100, all);
     for (const bool bArea : {true, false}) {
-        const Words words = {"--cursor", path("cursor"), bArea ? "--area" : path("one")};
+        const Words words = {bArea ? "--area" : path("one")};
         {
             const RelpServer stingy(path("relp"), {"open", "next", "take", "next", "take", "read"},
                                     {"--each"});
@@ -94,8 +105,7 @@
             const std::string place = " " + std::to_string(uTaken) + " "; // stored a moment later
             // The cursor is written after the acknowledgement, so the file round waits until it
             // holds the taken position.
-            while (!bArea && readFile(path("cursor")).find(place) == std::string::npos)
-                usleep(1000);
+            EXPECT_TRUE(bArea || comesTrue([&] { return has(readFile(path("cursor")), place); }));
             // While the first tool reads the area, a second one on the same area must be refused
             // with status 2.
             EXPECT_TRUE(!bArea || RunningTool(command(stingy, words)).wait() == 2); // refused
@@ -119,7 +129,7 @@
 {
     for (const auto& [iFirst, uExpected] : {std::pair(1, 2u), std::pair(5, 3u)}) {
         writeFile(traceFile(1), plainLines(iFirst, iFirst + 1));
-        const std::string messages = forward({"--cursor", path("cursor"), prefix()}, uExpected);
+        const std::string messages = forward({prefix()}, uExpected);
         EXPECT_EQ(has(messages, "<132>1 20") &&
                       has(messages, " LOST [zebu2@32473 source=\"" + prefix() + "\""),
                   iFirst > 1);
